A memory or disk queue's size limit goes from the sink's settings straight into the queue set-up, and nothing there checks that it makes sense. A negative number of megabytes is published as a negative size metric, and a disk queue receives it as an enormous unsigned limit. A number too large to express in bytes overflows. Queue set-up should refuse such limits with a configuration error that names the sink, the configured value and the accepted range, before any queue metrics are created. Limits within the range, including zero, should work as they do today.

SetupQueue reads `maxLimitInMB` from a memory or disk record as a signed `int64_t` and uses it in two ways. It multiplies the value by `kBytesPerMB` for the `SizeBytes` metric, and it passes the megabytes on to the queue constructor. Neither branch looks at the value first. The overflow action, by contrast, gets a proper configuration error when it is unsupported, so the size limit is the setting that slips through.

The disk branch shows the worst result. With `maxLimitInMB` at -1, the metric is updated to -1048576, and `static_cast<uint64_t>` then turns the same value into 18446744073709551615 megabytes for `diskqueue::NewQueue`. Whatever the disk queue does with that number, an error from it would probably not point back to the minus sign in the settings. The memory branch passes -1 through as a signed value, and `memqueue::NewQueue` is documented as never failing, so it has no error of its own to return.

The other end of the range is a plain arithmetic problem. `kBytesPerMB` is 1048576, so the largest limit whose byte count fits in an `int64_t` is 8796093022207 megabytes, which gives 9223372036853727232 bytes. One megabyte more makes the product exactly 2 to the power of 63, which is signed overflow and therefore undefined behaviour. Nobody has a disk that large, but a byte count typed into a megabyte setting is an easy mistake, and the answer should be a readable message.

I want the check to run before `NewQueueMetrics`. The contract of SetupQueue already says that an unsupported full action is refused before anything is registered, and a bad size belongs to the same class of error. A check inside each branch would run after the metrics object exists, leaving metrics behind for a queue that never starts. Creating the metrics separately in each branch would avoid that, but it would spread one shared step over several places.

So I put the check and the conversion into one helper, `sizeLimitInBytes`, in the anonymous namespace. It picks the megabytes out of a memory or disk record, tests the range, and returns either the bytes or an `Error` in a `std::expected`. Both branches then publish the value that it returned. This keeps the multiplication in a single place, directly behind the comparison that makes it safe, so a later change cannot easily use one without the other. The upper bound is derived from `std::numeric_limits<int64_t>::max()` and `kBytesPerMB`, so it follows the conversion factor.

A record that is neither memory nor disk has no size limit. For it the helper keeps the initial 0, which passes the range test, so the new check never refuses such a record and its handling stays with the code further down. The full action is still examined first, so a record with both a bad action and a bad size keeps reporting the action, as it does now.

Zero needs a deliberate decision. A queue of 0 megabytes is hardly useful, but it converts cleanly to 0 bytes and set-up passes it on today. Refusing it would be a new policy about useful sizes, and it could break a configuration that currently gets through, so I keep zero inside the range. The flush time-out of the memory queue and the limits in `options` are separate settings and stay as they are. The constructors still receive megabytes, because they do their own conversion; only the metric uses the checked byte value.

For a sink named s1 with a disk limit of -1, the new result is the error "configuration error for: s1, unsupported queue MaxLimitInMB: -1, must be between 0 and 8796093022207", and neither the metrics nor the disk queue are created. A memory limit of 8796093022208 gives the same message with that value in it. A limit of 64 still publishes 67108864 and still hands 64 to the constructor. The wording copies the opening of the full action error, so both read alike to whoever is fixing the settings. The pipeline set-up calls SetupQueue and already has to deal with its error result, so it needs no new handling. Whether the configuration reader also restricts the range still has to be checked, but the check is cheap and harmless if it does.

Tests should pin down -1 for both record types, 8796093022208 as the first value refused at the top, and zero as still accepted for a memory queue. One test should confirm that a refused size registers no queue metrics, and another that a bad action together with a bad size still reports the action. The largest accepted value is better left out of a disk test, since opening a queue of that size is a different matter from converting it.

@@ -1,13 +1,15 @@
 /*
  * Turns a sink's queue settings into a running memory, disk or pass-through queue behind one
- * shared interface. The overflow action is checked first, then the record's type picks the
- * constructor. The memory and disk branches record their size limit in the metrics object they
- * then hand to the queue. Bad settings and a failed disk queue come back as errors that carry the
- * reason.
+ * shared interface. The overflow action is checked first and the size limit next, both before the
+ * metrics are created; then the record's type picks the constructor. The memory and disk branches
+ * record their size limit in the metrics object they then hand to the queue. Bad settings and a
+ * failed disk queue come back as errors that carry the reason.
  */
 #include "queue/setup.h"
 
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr int64_t kBytesPerMB = 1048576;
+
+// The largest limit whose size in bytes still fits an int64_t: 8796093022207 MB.
+constexpr int64_t kMaxLimitInMB = std::numeric_limits<int64_t>::max() / kBytesPerMB;
+
+// The size limit of a memory or disk record in bytes, or an error when the configured megabytes
+// are negative or too many to be counted in bytes. A record without a size limit gives 0.
+std::expected<int64_t, Error> sizeLimitInBytes(const config::Queue& record, const std::string& sinkName) {
+  int64_t limitInMB = 0;
+  if (const auto* mem = record.If<config::QueueMemory>()) {
+    limitInMB = mem->maxLimitInMB;
+  } else if (const auto* disk = record.If<config::QueueDisk>()) {
+    limitInMB = disk->maxLimitInMB;
+  }
+  // Zero is let through: it is of little use, but it has a well-defined size in bytes.
+  if (limitInMB < 0 || limitInMB > kMaxLimitInMB) {
+    return std::unexpected(
+        Errorf("configuration error for: {}, unsupported queue MaxLimitInMB: {}, must be between 0 and {}", sinkName,
+               limitInMB, kMaxLimitInMB));
+  }
+  return limitInMB * kBytesPerMB;
+}
 
 }  // namespace
 
@@ -54,17 +77,24 @@
     return std::unexpected(Errorf("configuration error for: {}, unsupported queue FullAction: {}", sinkName, fullAction));
   }
 
+  // Also ahead of the metrics, so that a refused size leaves none behind for a queue that never
+  // starts.
+  const std::expected<int64_t, Error> sizeInBytes = sizeLimitInBytes(record, sinkName);
+  if (!sizeInBytes) return std::unexpected(sizeInBytes.error());
+
   auto metrics = NewQueueMetrics(ctx);
 
   if (const auto* mem = record.If<config::QueueMemory>()) {
     // The metric is in bytes, 64 MB giving 67108864, while the constructor takes megabytes and
     // multiplies for itself.
-    metrics->SizeBytes->Update(mem->maxLimitInMB * kBytesPerMB);
+    metrics->SizeBytes->Update(*sizeInBytes);
     return memqueue::NewQueue(ctx, sinkName, mem->flushTimeOutInMillisecond, mem->maxLimitInMB, fullAction,
                               memqueue::Options{options.limits, metrics, options.logger});
   }
   if (const auto* disk = record.If<config::QueueDisk>()) {
-    metrics->SizeBytes->Update(disk->maxLimitInMB * kBytesPerMB);
+    metrics->SizeBytes->Update(*sizeInBytes);
+    // The cast below keeps the value: a negative limit, which it would turn into an enormous one,
+    // has been refused above.
     auto q = diskqueue::NewQueue(ctx, sinkName, static_cast<uint64_t>(disk->maxLimitInMB), fullAction,
                                  storageDirWithDefault(disk->storageDir, dataDirectory, sinkName),
                                  diskqueue::Options{.limits = options.limits,
